The window start-up test that checks for files left in the current directory looks for IBMPC.FON and Korvane.INI in whatever directory the tests are run from. If either file is already there, the test fails although start-up wrote nothing.

The result should depend on what the code under test does, not on earlier contents of that directory. Registering the grid font should also be checked for writing no files. A Korvane.INI that already exists in the current directory should be shown to survive opening and closing the window unchanged. The tests must leave the process in its previous current directory.

The check at the end of GridsDrawWithIbmpcAndNothingLandsInTheCurrentDirectory calls std::filesystem::exists on the relative names "IBMPC.FON" and "Korvane.INI". Relative names resolve against the process's current directory, which is simply the directory somebody ran the tests from. The test therefore asks whether a file is there, while its name and comment claim that start-up did not put it there. Those two questions have the same answer only when the directory was clean beforehand.

A leftover settings file is not far-fetched. The program keeps Korvane.INI in its own directory when that directory is writable, so running it once from a build directory can leave the file exactly where the tests may later run. Suppose the directory holds such a file. Under the present lines exists("Korvane.INI") returns true, EXPECT_FALSE fails, and start-up is blamed for something it did not do. A real fault would also outlast its own repair: if start-up once wrote IBMPC.FON there, the file would keep failing the test after the code was corrected, until somebody deleted it by hand.

One way out is to delete the two names before the check. I reject that, because a test has no business removing a Korvane.INI that may be a developer's own settings. Another is to note beforehand whether the files exist and compare afterwards, but that misses a file that start-up overwrites, and the fixture has already made the window by the time the test body runs. A fresh, empty current directory avoids both problems, and the two existing expectations can stay word for word.

So I want a small scope object, ScratchCurrentDir, which remembers the current path, moves into a TempDir and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary directory by the time TempDir removes it. That order matters on systems that refuse to remove a directory in use. Going back uses the std::error_code overload of current_path, because a destructor should not throw.

The timing in the window tests needs care. WindowTest loads the settings and builds the window in SetUp, so changing directory inside the test body would come too late to watch either step. StartWindow is only an alias of WindowTest today. I make it a derived fixture with a ScratchCurrentDir member, which is constructed before SetUp runs and destroyed after TearDown has closed the window. Loading, construction and shutdown then all happen in the scratch directory. The assembler view test shares the fixture and moves along with it, which does no harm because it builds its file names from the path of its own TempDir.

The font is a separate matter. It is probably registered once when the test program starts, before any fixture exists, so a scratch directory around the window alone would no longer say anything about that step. I therefore add a test that calls register_grid_font again inside a ScratchCurrentDir. The function promises to register from compiled-in data, to write nothing to disk and to return -1 on failure, so the test can expect an id of at least 0, no IBMPC.FON and an empty directory. I leave that second registration in place, because unregistering a font of the family that other tests draw with brings a risk for no gain.

With the leftover Korvane.INI from above, the new fixture starts in an empty directory, so exists("Korvane.INI") returns false and the test passes. If register_grid_font did write IBMPC.FON, the new font test would find the file, is_empty would return false, and both expectations would fail. The file would then vanish with the temporary directory, so the next run would start clean.

An absent file is weak evidence on its own, since it would also be absent if no settings had been stored anywhere. I add an expectation that kSettingsFileName exists under config_dir, which load_settings guarantees by writing a new file when it finds no usable one. Together the two checks say that the settings were stored, and in the right place.

The opposite case deserves a test now that the directory is under control: a Korvane.INI that is already there and belongs to something else. The test writes a short text under that name, closes the fixture's window, makes another one, closes that too and compares the contents. TMain is given config_dir as the place where shutdown saves, so the text must come back unchanged. Calling window.reset() in the body is safe, because resetting an already empty pointer in TearDown does nothing.

The checks of the grid fonts stay as they are, and no code outside the tests is involved. The opening comment says that the window tests use WindowTest directly, so it has to mention the scratch directory as well. I also include the filesystem and system_error headers by name, since the new class uses both directly.

@@ -2,13 +2,16 @@
  * Tests start-up work: the direct port I/O check, registration of the grid font and the first
  * window's views. PortCheck wires fresh settings, fake ports, a stepping clock and MicroTimers
  * into check_direct_io and records any message boxes. The result depends on whether port access is
- * granted and whether Direct I/O is asked for. The window tests use the WindowTest fixture to
- * check fonts, files left in the current directory and the assembler view.
+ * granted and whether Direct I/O is asked for. The window tests build on the WindowTest fixture to
+ * check fonts, files left in the current directory and the assembler view. Tests that look for
+ * such files run in an empty current directory of their own.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 
 #include "hardware/micro_timers.h"
 #include "hardware/port_io.h"
@@ -74,6 +77,26 @@
     RecordingHost host;
 };
 
+// Makes a fresh, empty directory the current one for as long as the object lives, so files that
+// already lie where the tests are run from are not mistaken for files start-up wrote.
+class ScratchCurrentDir {
+public:
+    ScratchCurrentDir() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    // Goes back before dir_ is removed: some systems refuse to remove the current directory.
+    ~ScratchCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScratchCurrentDir(const ScratchCurrentDir&) = delete;
+    ScratchCurrentDir& operator=(const ScratchCurrentDir&) = delete;
+
+private:
+    TempDir dir_;
+    std::filesystem::path previous_;
+};
+
 TEST(Startup, MissingPortAccessIsReportedOnceAndSwitchesToSerialCalls) {
     PortCheck none(false, true);
     // run returns true here, where it cleared the Direct I/O flag; every other run in these tests
@@ -123,7 +146,21 @@
     EXPECT_EQ(QFontInfo(f).family(), "IBMPC");
 }
 
-using StartWindow = WindowTest;
+TEST(Startup, RegisteringTheGridFontWritesNoFile) {
+    ScratchCurrentDir scratch;
+    // A second registration beside the one in use; it stays, as other tests draw with the family.
+    EXPECT_GE(register_grid_font(), 0);
+    EXPECT_FALSE(std::filesystem::exists("IBMPC.FON"));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+// The window on fresh settings, in an empty current directory.
+class StartWindow : public WindowTest {
+private:
+    // A member, so the directory is changed before SetUp loads the settings and makes the window,
+    // and changed back after TearDown has closed it.
+    ScratchCurrentDir scratch_;
+};
 
 TEST_F(StartWindow, GridsDrawWithIbmpcAndNothingLandsInTheCurrentDirectory) {
     EXPECT_EQ(window->CodeWin->font().family(), "IBMPC");
@@ -133,6 +170,18 @@
     // The font and the settings file must not be written to the working directory at start-up.
     EXPECT_FALSE(std::filesystem::exists("IBMPC.FON"));
     EXPECT_FALSE(std::filesystem::exists("Korvane.INI"));
+    // The settings were stored all the same, in their own directory.
+    EXPECT_TRUE(std::filesystem::exists(config_dir / kSettingsFileName));
+}
+
+TEST_F(StartWindow, SettingsFileAlreadyInTheCurrentDirectoryIsLeftAlone) {
+    // The settings live in config_dir, so a file of that name here is not the window's to touch.
+    const std::string other = "some other settings";
+    write_file("Korvane.INI", other);
+    window.reset();
+    make_window();
+    window.reset();
+    EXPECT_EQ(read_file("Korvane.INI"), other);
 }
 
 TEST_F(StartWindow, AssemblerViewListsAndSavesAndThePicButtonTakesItAway) {
